When a scene names a template or asset whose file is missing, the message only says which file was looked for. The usual causes are small: a misspelling, the wrong letter case, the extension typed as part of the name, or a subfolder left out. The designer must then browse the content folder to find the right name. The message should offer the closest existing name of that asset type when one is near. The present text must stay in front of the suggestion, and stay unchanged when nothing is close. Which names load must not change.

Today resolve builds one path per alternative extension, returns true at the first regular file, and otherwise reports what it looked for. That message is accurate, but it leaves the work to the person who reads it. The folder that holds the right file is already known at that point, because every candidate path is content_dir_ / folder / name plus an extension, so the function can also say which existing name was probably meant.

Take a content folder "content" that holds prefabs/fx/explosion.json, and a scene that asks for the template "explosion". The message today is "no template named 'explosion' (looked for content/prefabs/explosion.json)". With the change, the same text is followed by "; did you mean 'fx/explosion'?". The second example is "welcome.json" when prefabs/welcome.json exists. Today the path looked for ends in welcome.json.json, which is puzzling to read. The new message ends by offering 'welcome'.

I want to suggest the name, not load the near match. Loading it would make misspelled content work by accident, and the result could change as soon as another similar file is added. The header promises that load returns null with an error when an asset is missing, and callers such as the Asset decoder turn that error into a failed scene load. So resolve still returns false, out still holds the last path tried, and only the text of the error grows.

Closeness is the edit distance: the number of characters to add, drop or replace, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss real misspellings. The allowed distance is a third of the length of the name, and at most 2. "welcome" therefore allows 2, which covers the swapped letters in "wlecome", since a swap counts as two replacements. "box" allows 1, and a two-letter name allows 0, so only a difference in case or folder still matches. A looser bound would offer unrelated assets for short names, and a wrong hint is worse than none.

Each file is compared twice, once with its folder and once by its last component, and the smaller distance counts. The first comparison handles a misspelled folder such as "fz/explosion", and the second handles a folder that was left out. An extension at the end of the requested name is removed before comparing. It has to be removed first, because the ".json" in "welcome.json" alone is five characters and would exceed the bound.

The search needs the list of extensions that the loop in resolve currently splits while it runs. Writing the same index arithmetic a second time would invite the two to drift apart, so I move the splitting into a helper that both use. It has to keep the present behaviour exactly: ".glb|.gltf" gives ".glb" and then ".gltf", and an empty extension still gives one empty entry, so one path is still tried. The order of the alternatives decides which file wins, and it stays as it is.

The walk over the folder can fail for reasons of its own, and a failure there must not replace the original message or throw out of resolve. I use the overloads of the directory iterator that take an error_code, and I skip folders that deny access. If the asset folder does not exist, the iterator is at its end from the start and there is no suggestion. Linked folders are not entered, which rules out endless walks. An asset behind such a link still loads, but it is not offered.

The order in which a disk lists its files is not fixed, so two equally close names could take turns between machines. Of names at the same distance I keep the one that sorts first, which makes the message repeatable. A directory whose name ends in an extension is not a candidate either, because only regular files count, as in the lookup itself.

When why holds a cause, for instance that a folder stands in the file's place, the message already explains the failure and another name would distract from it. The suggestion is therefore made only when why is empty. This also keeps the search away from names that the disk refuses as too long. For other long names, edit_distance compares the lengths first and gives up before it allocates a row, so a very long name costs little per file.

The cost falls on the failing path alone, since a successful lookup returns before any search. load does not remember failures, so code that asks for a missing asset again and again would walk the folder each time. I accept that, because content errors normally show up when a scene loads, and a name that fails in every frame is itself a bug to fix. Limiting the walk to the folder of the asset type also keeps it smaller than the whole content tree.

A test should use a temporary content folder and pin down a misspelling, a change of case, a typed extension and a missing subfolder, each with its suggestion. It should also check that a name with nothing close gives exactly today's text, that two equally close files give the one that sorts first, and that ".glb|.gltf" still prefers the .glb file. Existing tests that compare the whole message while a similar file lies in the same folder would notice the suffix. They probably look for a part of the text, but that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Finds content files by name and reads templates from them. A name is first checked as text, then
  * joined with folder and extension and looked up on disk; the file found goes to the loader of its
- * asset type. Fields that hold assets take their names through decode_asset_name, where an empty
- * name stands for no asset.
+ * asset type. When there is no such file, the message offers the closest existing name, if any is
+ * near. Fields that hold assets take their names through decode_asset_name, where an empty name
+ * stands for no asset.
  */
 #include "runtime/scene/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "runtime/base/services.h"
 #include "runtime/scene/json_file.h"
@@ -23,6 +26,65 @@
 std::string short_name(std::string_view name) {
     constexpr size_t limit = 120;
     return name.size() <= limit ? std::string(name) : std::string(name.substr(0, limit - 3)) + "...";
+}
+
+// Splits the extensions of an asset type: ".glb|.gltf" gives ".glb" and ".gltf". An empty text
+// gives one empty entry, so that one file is still looked for.
+std::vector<std::string_view> split_extensions(std::string_view extension) {
+    std::vector<std::string_view> list;
+    for (size_t start = 0; start <= extension.size();) {
+        const size_t bar = std::min(extension.find('|', start), extension.size());
+        list.push_back(extension.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return list;
+}
+
+// How many characters to add, drop or replace to turn `a` into `b`, ignoring case. Lengths that
+// differ by more than `limit` give limit + 1 at once.
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The asset below `root` with the name closest to `name`, or "" when none is near. Files are
+// compared with and without their folder, so "explosion" finds "fx/explosion".
+std::string closest_name(const std::filesystem::path& root, std::string_view name,
+                         const std::vector<std::string_view>& extensions) {
+    // A name written with its extension is compared without it.
+    for (const std::string_view ext : extensions)
+        if (name.ends_with(ext)) name.remove_suffix(ext.size());
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::string closest;
+    size_t least = limit + 1;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+        std::string found = it->path().lexically_relative(root).generic_string();
+        const auto ext = std::find_if(extensions.begin(), extensions.end(), [&](auto e) { return found.ends_with(e); });
+        if (ext == extensions.end() || !it->is_regular_file(ec)) continue;
+        found.resize(found.size() - ext->size());
+        // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+        const auto last = std::string_view(found).substr(found.rfind('/') + 1);
+        const size_t distance = std::min(edit_distance(name, found, limit), edit_distance(name, last, limit));
+        // Files are listed in no fixed order: of equally close names, the one that sorts first wins.
+        if (distance < least || (distance == least && found < closest)) {
+            least = distance;
+            closest = found;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -45,11 +107,9 @@
     // `extension` may list alternatives, ".glb|.gltf": the first file that exists is taken. A name
     // too long, a link loop or a folder in the file's place reads as a missing file.
     std::string looked, why;
-    // With ".glb|.gltf" the first pass takes 0 to 4, the second 5 to 10, and start = 11 ends the
-    // loop. The "<=" gives an empty `extension` its one pass.
-    for (size_t start = 0; start <= extension.size();) {
-        const size_t bar = std::min(extension.find('|', start), extension.size());
-        out = content_dir_ / folder / (std::string(name) + std::string(extension.substr(start, bar - start)));
+    const auto extensions = split_extensions(extension);
+    for (const std::string_view ext : extensions) {
+        out = content_dir_ / folder / (std::string(name) + std::string(ext));
         std::error_code ec;
         const auto status = std::filesystem::status(out, ec);
         if (!ec && std::filesystem::is_regular_file(status)) return true;
@@ -61,9 +121,13 @@
         }
         if (!looked.empty()) looked.append(" or ");
         looked.append(short_name(out.string()));
-        start = bar + 1;
     }
     error = "no " + std::string(kind) + " named '" + short_name(name) + "' (looked for " + looked + why + ")";
+    // A cause in `why` already explains the failure; another name is offered only without one.
+    if (why.empty()) {
+        const std::string closest = closest_name(content_dir_ / folder, name, extensions);
+        if (!closest.empty()) error += "; did you mean '" + short_name(closest) + "'?";
+    }
     return false;
 }
 
